The audio track bar treats an empty song section as if it held songs. Select-all and invert stay enabled once the last added song is deleted, and a pick without usable songs adds a section the table never hears about. Neither should happen, because both mislead the user.

In `refreshSelectState` the only test for having nothing to select is `sections_.size() < 2`. That counts sections, not songs. Deleting a row probably leaves its section in place even when it becomes empty, so a list of the own sound and song A turns into {own} and {} once A is deleted. The size is still 2, the branch that disables `all` and `inverse` is skipped, and both buttons remain usable with no song behind them. A check that every song in the section is on also holds trivially for an empty section, so select-all probably shows as selected too.

`mediaPicker` can produce the same empty section by itself. It calls `sections_.emplace_back()` before looking at the pick, but it reloads the table and refreshes the toolbar only if `added` becomes true. If only the own sound is listed and the one picked entry has no `assetURL`, `sections_` grows from 1 to 2 while the table gets no reload. The model and the table then disagree, and the next refresh for any other reason finds two sections and leaves the buttons enabled.

I want to collect the usable songs in a local `Items` first, and open the section only if there is at least one. Removing an unneeded section afterwards would also work, but then the model is briefly wrong for no benefit. For deletion I prefer to extend the condition with `sections_.back().empty()` rather than drop the section, because the table is told about a deleted row, not a deleted section. The `size() < 2` test comes first, so `back()` is never called on an empty vector.

With the new lines, {own} plus an unusable pick stays at one section, and {own}, {} disables both buttons and clears the selected state. A pick of A, A, B still appends two songs, in the same order. Tests should pin down the section count after an unusable pick, the button states after the last song is deleted, and that a later pick fills the empty section and enables the buttons again.

@@ -185,9 +185,9 @@
 void HXAudioTrackBar::refreshSelectState() {
   auto all = allSelectButton(), inverse = inverseSelectButton();
   if (!all || !inverse) return;
-  // With fewer than two sections there is no group of songs beside the own sound, so there is
-  // nothing to select or invert.
-  if (sections_.size() < 2) {
+  // Without a second section, or with one whose rows have all been deleted, there is no song
+  // beside the own sound, so there is nothing to select or invert.
+  if (sections_.size() < 2 || sections_.back().empty()) {
     all->setSelected(false);
     all->setEnabled(false);
     inverse->setEnabled(false);
@@ -239,12 +239,8 @@
 // Adds the picked songs, switched on, to the last section, opening a second section first where
 // only the own sound is listed.
 std::optional<Done> HXAudioTrackBar::mediaPicker(MPMediaPickerController& picker, const MPMediaItemCollection& picked) {
-  if (sections_.size() < 2) sections_.emplace_back();
-  // Taken after `emplace_back`, which may move the sections and would leave an earlier reference
-  // dangling.
-  auto& target = sections_.back();
+  Items songs;
   std::set<std::string> taken;  // within this pick only: a later pick may add the same song again
-  bool added = false;
   for (const auto& media : picked.items) {
     // An entry without a file URL cannot be used, as with protected songs or those not on the
     // device. The set drops repeats: a pick of A, A, B adds two rows.
@@ -253,10 +249,13 @@
     item->setTitle(media.title);
     item->setUrl(media.assetURL);
     item->setIsEnable(true);
-    target.push_back(std::move(item));
-    added = true;
+    songs.push_back(std::move(item));
   }
-  if (added) {
+  // A pick without a usable song leaves the sections alone, since the table is not reloaded then.
+  if (!songs.empty()) {
+    if (sections_.size() < 2) sections_.emplace_back();
+    auto& target = sections_.back();
+    target.insert(target.end(), songs.begin(), songs.end());
     if (auto table = tableView()) table->reloadData();
     refreshSelectState();
   }
